On AVX-512, nullsum splits blocks of labels 1 and 2 into one buffer per label, but that fast run is fragile. Once it is under way, a single ignored item (label below 1) in the next block ends it, and so does reaching the last items when fewer than 16 remain. Two-group data with a few missing labels therefore keeps dropping out of the fast path. A run that has started should carry on over ignored items and through a short final block, stopping early only at a label above 2. Sums must stay bit-identical, and nothing past the n items may be read.

two_label_run compresses the items of label 1 into first and those of label 2 into second, then adds each buffer in order. Apart from the inner loop's cap of kSplitBlocks blocks, both of its loops go on under the same condition: i <= n - kWidth and small(labels + i). The first half demands a full block of 16 items. The second half demands that every label in the block is 1 or 2, because small subtracts 1 and compares unsigned, so a label of 0 wraps to a large value and fails.

Both limits come from how the block is split, not from what the sums need. The mask for second is ~one, meaning every lane that is not label 1, and c2 grows by kWidth - ones. That is only right when all 16 lanes are real items of label 1 or 2. If a label 0 got in, its value would be compressed into second and added to the wrong sum. So today the run has to stop, and nullsum_blocks handles the ignored label one item at a time through memory before it can start a new run.

The cure is to select label 2 explicitly. With a second compare against 2, a lane holding 0 or a negative label belongs to neither mask and is dropped by both compressions. The short final block then needs no treatment of its own. A zero-masked load puts 0 in the lanes past n, and 0 is already a label that is ignored. One loop body therefore covers both cases, where a separate tail would have to repeat the compress and count steps.

I considered loosening small itself, but nullsum_blocks also uses it to decide whether to start a run. A starting block has to contain both labels, because sums[0] and sums[1] are read and written unconditionally, and a slot may be touched only where an item carries its label. A block of 0s and 1s would pass a looser small without proving that the second slot exists. I therefore keep small as the entry test and give the continuation its own test, at_most_two. By the time it is consulted, the first block has already shown that both slots exist.

Take n = 48 with labels alternating 1, 2, except that item 20 has label 0 instead of 1, and every value is 1.0. At present the first block gives c1 = 8 and c2 = 8, small fails on the block at 16, and the run returns 16. With the new test that block has no label above 2, so its masks select 7 and 8 lanes, and the third block adds 8 and 8. The buffers end with 23 and 24 items, the run returns 48, and starting from zero the sums are 23 and 24, the same totals as before.

For the tail, take n = 20 with 16 alternating labels followed by 1, 2, 1, 0. Today i reaches 16, which is greater than n - kWidth = 4, so the run returns 16 and leaves four items to the caller's scalar loop. In the new version lanes_left(4) is 0xf, the two masks select 2 lanes and 1 lane, and the run returns 20 with c1 = 10 and c2 = 9. Advancing i has to clamp to n here: a plain i += kWidth would return an index past the end, and could overflow for n close to the largest int.

Bit-identity holds because compression keeps item order and only selected items are ever added, so each sum sees the same chain of additions as before. The zeros that maskz_compress writes behind the selected lanes are either overwritten by the next store or lie beyond c1 or c2. The buffers remain large enough: a stretch is still at most 16 blocks, so the last store starts at 240 or lower in an array of 256 floats. Masked loads suppress faults on the lanes they leave out, so memory past the n items is not read.

There is a cost. Each block now needs a second compare, a second bits_set and masked loads, where kWidth - ones used to be enough. I expect this to be small beside the scalar additions, which set the pace, but it should be benchmarked on clean two-label data as well as on data with ignored labels. nullsum_blocks needs no change: it resumes from the returned index, and an index equal to n leaves it no work.

Tests should compare nullsum_avx512 bit for bit with nullsum_portable. Useful inputs are runs with labels 0, -1 and the smallest int placed in a later block, a later block made up entirely of ignored labels, and a label 3 both in a full block and in the tail. Every remainder of n modulo 16 should be covered, along with runs longer than 256 items so that a stretch boundary falls just before the short block. Placing both arrays directly against an unreadable page would confirm that the masked loads stay within the n items.

@@ -1,5 +1,7 @@
 // nullsum on AVX-512: label blocks of 16 in one mask compare, and blocks of
-// labels 1 and 2 split into one buffer per label.
+// labels 1 and 2 split into one buffer per label. A split run, once begun,
+// goes on over ignored items (labels below 1) and through the last, partial
+// block; only a label above 2 ends it early.
 #include <immintrin.h>
 
 #define TAVRIK_GMH_NS nullsum_avx512_blocks
@@ -27,6 +29,23 @@
     const __m512i l = _mm512_sub_epi32(load(p), _mm512_set1_epi32(1));
     return _mm512_cmpge_epu32_mask(l, _mm512_set1_epi32(2)) == 0;
   }
+  // The lanes of the next block that hold items, where left (at least 1)
+  // items are left.
+  static __mmask16 lanes_left(int left) {
+    return static_cast<__mmask16>(left >= kWidth ? 0xffffu : (1u << left) - 1u);
+  }
+  // The labels of the next block from i on, i < n. Lanes past the n items
+  // are not read and hold 0, a label that is ignored.
+  static __m512i load_left(const int *labels, int n, int i) {
+    return _mm512_maskz_loadu_epi32(lanes_left(n - i), labels + i);
+  }
+  // Whether a two-label run goes on at i: items are left, and the next
+  // block of them, full or partial, has no label above 2. Not a test to
+  // begin a run with: it does not show that slots 1 and 2 exist.
+  static bool at_most_two(const int *labels, int n, int i) {
+    if (i >= n) return false;
+    return _mm512_cmpgt_epi32_mask(load_left(labels, n, i), _mm512_set1_epi32(2)) == 0;
+  }
   static bool positive_span(const int *p) {
     unsigned low = 0;
     for (int q = 0; q < kSpan; q += 16)
@@ -37,6 +56,9 @@
   // buffers in item order; then each sum adds its buffer in order. The two
   // chains run side by side, each as long as its label's items, where one
   // vector add per item made one chain as long as both.
+  // The first block is full and holds both labels, so both slots exist;
+  // later blocks may hold ignored items, which go into neither buffer, and
+  // the last may be partial. Returns n where no label above 2 came up.
   static int two_label_run(const float *values, const int *labels, int n, int i, float *sums) {
     alignas(64) float first[kSplitBlocks * kWidth];
     alignas(64) float second[kSplitBlocks * kWidth];
@@ -44,15 +66,17 @@
     do {
       int c1 = 0, c2 = 0, blocks = 0;
       do {
-        const __mmask16 one = _mm512_cmpeq_epi32_mask(load(labels + i), _mm512_set1_epi32(1));
-        const __m512 v = _mm512_loadu_ps(values + i);
+        const __m512i l = load_left(labels, n, i);
+        const __m512 v = _mm512_maskz_loadu_ps(lanes_left(n - i), values + i);
+        // Two compares: a lane that is not label 1 may be ignored or past n.
+        const __mmask16 one = _mm512_cmpeq_epi32_mask(l, _mm512_set1_epi32(1));
+        const __mmask16 two = _mm512_cmpeq_epi32_mask(l, _mm512_set1_epi32(2));
         _mm512_storeu_ps(first + c1, _mm512_maskz_compress_ps(one, v));
-        _mm512_storeu_ps(second + c2, _mm512_maskz_compress_ps(static_cast<__mmask16>(~one), v));
-        const int ones = bits_set(one);
-        c1 += ones;
-        c2 += kWidth - ones;
-        i += kWidth;
-      } while (++blocks < kSplitBlocks && i <= n - kWidth && small(labels + i));
+        _mm512_storeu_ps(second + c2, _mm512_maskz_compress_ps(two, v));
+        c1 += bits_set(one);
+        c2 += bits_set(two);
+        i = n - i > kWidth ? i + kWidth : n;
+      } while (++blocks < kSplitBlocks && at_most_two(labels, n, i));
       const int both = c1 < c2 ? c1 : c2;
       int r = 0;
       for (; r < both; ++r) {
@@ -61,7 +85,7 @@
       }
       for (; r < c1; ++r) s1 += first[r];
       for (; r < c2; ++r) s2 += second[r];
-    } while (i <= n - kWidth && small(labels + i));
+    } while (at_most_two(labels, n, i));
     sums[0] = s1;
     sums[1] = s2;
     return i;
